The read tests look at most column types in a single row, so a NULL never follows or precedes a value in the same column there. Only text columns mix the two across rows. A reader that fills several rows at once could leave an old value in a NULL row, or carry the NULL into the next row, and those tests would still pass.

Please cover a NULL row between two value rows for each column type tested today, bytes included, and integers with regular NULLs across the 5,000-row result. The existing expectations must stay.

EveryColumnTypeKeepsItsValueTypeAndItsNulls turns each case into one column of a plain SELECT and asserts that recordCount() is 1. A column therefore holds either a value or a NULL, but not both in turn. That is enough to check how one cell is converted, but it says nothing about what happens when the same column changes between value and NULL from one row to the next.

That change is where reading several rows together tends to go wrong. A reader of that kind probably keeps a data buffer and a separate NULL marker for each cell, and a mistake in matching them shows up as a stale value in a NULL row or as a NULL in the row after it. The bytes test does return three rows, but they are all alike, so it cannot show this either. The 5,000-row test does mix NULLs and values, but only in the text columns lung and rep. Its date and suma columns always hold a value.

For the type table I want three rows in which the first and third carry the cases and the second is NULL throughout. Wrapping each expression in a CASE would do that, but a CASE without an ELSE loses the declared length or precision of types such as varchar(30) and numeric(15,3), so the driver could be told about a slightly different column. I prefer to keep the existing SELECT as a subquery and attach it with a LEFT JOIN to generate_series(1, 3) on i <> 2. The join supplies the NULL row, each expression stays exactly as the table writes it, and ORDER BY i fixes which row is which.

The loop over the columns can stay as it is, because it reads row 0 and the current row after open(), and that row still holds the cases. After those checks I add the ones for the other two rows. Row 1 must be NULL in each column. Row 2 must have the type given in the case, the same NULL state as row 0 and an equal value. The type needs its own check here too, since QVariant equality can hold between different numeric types. For the column 5::integer, the present statement yields just 5, while the new one yields 5, NULL, 5, and a 5 left over in the middle row becomes a failure.

I do not assert a metatype for the middle row. The table states what type a NULL has for some columns, such as integer, but not for others, such as boolean or time. Adding an expectation for those would be a guess about the program rather than something the tests already establish. Field::isNull() is the claim that holds for all of them.

The bytes test gets the same shape on a smaller scale. The second row's bytes become NULL while the integer and the text beside them keep their values, and the new checks read all three cells of that row. The existing checks on the last row stay as they are, and they now also show that bytes arrive correctly after a NULL. A CASE is harmless here, because bytea has no length to lose. The comment saying that the three rows are alike has to change with it.

Three rows probably fit in one block, so the 5,000-row test should carry an alternating column of a fixed-size type as well. I append NULLIF(i % 7, 0) AS rest, which is an integer column that is NULL on every seventh row. Row i = 7 must be NULL and row i = 8 must give 1. Because the column comes last, the indexes 0 to 5 used by the present checks do not move. NULLIF also avoids adding another CASE after the one that builds rep.

For that column the type can be pinned in both situations, because the table already requires a NULL integer to report Int. I use ASSERT in this loop, like the checks around it, so that a shifted block stops at its first wrong row and names i. Only expectations grow here: none of the present checks is removed or weakened, and nothing outside the tests has to change.

@@ -71,9 +71,12 @@
     for (const Case &c : cases)
         columns << QString::fromUtf8(c.sql) + QStringLiteral(" AS c%1").arg(columns.size());
     Query q(db);
-    q.setSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+    // The join makes every column of the second row NULL; the first and the third row hold the
+    // cases. As a subquery the expressions keep their declared lengths and precisions.
+    q.setSql(QStringLiteral("SELECT v.* FROM generate_series(1, 3) AS i LEFT JOIN (SELECT ")
+             + columns.join(QStringLiteral(", ")) + QStringLiteral(") AS v ON i <> 2 ORDER BY i"));
     q.open();
-    ASSERT_EQ(q.recordCount(), 1);
+    ASSERT_EQ(q.recordCount(), 3);
     for (int i = 0; i < columns.size(); ++i) {
         const Case &c = cases[i];
         const QVariant v = q.valueAt(0, i);
@@ -87,17 +90,29 @@
             EXPECT_FALSE(v.isNull()) << c.sql;
             EXPECT_EQ(v, c.value) << c.sql << " came as " << v.toString().left(40).toStdString();
         }
+        // The NULL row must not keep the value before it, and the row after it must come as the
+        // first one did.
+        EXPECT_TRUE(q.fieldAt(1, i).isNull()) << c.sql;
+        const QVariant again = q.valueAt(2, i);
+        EXPECT_EQ(again.metaType().id(), c.type) << c.sql << " came as " << again.metaType().name() << " after a NULL";
+        EXPECT_EQ(again.isNull(), v.isNull()) << c.sql;
+        EXPECT_EQ(again, v) << c.sql << " came as " << again.toString().left(40).toStdString() << " after a NULL";
     }
 }
 
 TEST_F(DbReadTest, BytesComeAsBytesBesideOtherColumns)
 {
     Query q(db);
-    // The three rows are alike, and the checks read the last one, so the bytes column must not
-    // disturb its neighbours in later rows either.
-    q.setSql("SELECT 'x'::bytea AS b, 5 AS i, 'ș'::text AS t FROM generate_series(1, 3)");
+    // The three rows are alike except that the second has NULL for its bytes. The checks read the
+    // second and the last one, so the bytes column must not disturb its neighbours in later rows
+    // either, whether it holds bytes or NULL.
+    q.setSql("SELECT CASE WHEN r <> 2 THEN 'x'::bytea END AS b, 5 AS i, 'ș'::text AS t "
+             "FROM generate_series(1, 3) AS r ORDER BY r");
     q.open();
     ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_TRUE(q.fieldAt(1, 0).isNull());
+    EXPECT_EQ(q.valueAt(1, 1), QVariant(5));
+    EXPECT_EQ(q.valueAt(1, 2), QVariant(QStringLiteral("ș")));
     EXPECT_EQ(q.valueAt(2, 0), QVariant(QByteArray("x")));
     EXPECT_EQ(q.valueAt(2, 1), QVariant(5));
     EXPECT_EQ(q.valueAt(2, 2), QVariant(QStringLiteral("ș")));
@@ -113,7 +128,7 @@
     // remainder 2, which makes those rows NULL.
     q.setSql("SELECT i, 'R' || i AS den, CASE WHEN i % 997 = 0 THEN repeat('ăb', 3000 + i) END AS lung, "
              "date '2025-01-01' + i AS data, i / 100.0 AS suma, CASE i % 3 WHEN 0 THEN '' WHEN 1 THEN 'ș' || i % 7 "
-             "END AS rep FROM generate_series(1, 5000) AS i ORDER BY i");
+             "END AS rep, NULLIF(i % 7, 0) AS rest FROM generate_series(1, 5000) AS i ORDER BY i");
     q.open();
     ASSERT_EQ(q.recordCount(), 5000);
     // Rows count from 0 but the series from 1. ASSERT ends the test at the first wrong row instead
@@ -136,6 +151,13 @@
             ASSERT_FALSE(rep.isValid()) << i;
         else
             ASSERT_EQ(rep, QVariant(i % 3 == 0 ? QString(QLatin1String("")) : QStringLiteral("ș%1").arg(i % 7))) << i;
+        // Every seventh integer is NULL, and it says Int like the values around it.
+        const QVariant rest = q.valueAt(r, 6);
+        ASSERT_EQ(rest.metaType().id(), QMetaType::Int) << i;
+        if (i % 7 == 0)
+            ASSERT_TRUE(rest.isNull()) << i;
+        else
+            ASSERT_EQ(rest, QVariant(i % 7)) << i;
     }
     // The same Query is given new SQL and opened again. With no rows it must still be active and
     // know its column names.
